The document edit tests spell out the same arithmetic more than once. Two tests turn a patch's rectangle into a list of four ints just to compare it, and one of them also works out by hand whether a pixel lies inside that rectangle. The black-fix test computes where each case sits in two separate loops, and builds whole word vectors only to count values in them. The file also closes and reopens its namespaces halfway. Please state each of these once, so the copies cannot drift apart. Every existing check must stay as strict, and a rectangle mismatch must still print readable numbers.

The weakness here is repetition inside the checks, not a missing check. The delete test and the copy test both need to ask which part of the canvas a `CanvasPatch` covers. Each answers by building a `std::vector<int>` from `left`, `top`, `pixels.width()` and `pixels.height()`, and compares it with a second vector. The four values mean something only by their order, and that order is written out again in each test.

The delete test carries the rectangle in a third shape as well. Its `Case` struct holds four loose ints, and the pixel loop combines them into a four-part comparison to decide whether `(x, y)` should have the fill colour. So one idea, the clipped rectangle, appears as loose fields, as a vector and as a condition. A reader has to confirm that all three agree before trusting a failure.

I want a small `Area` type with the four ints, a defaulted equality and a `contains` member, plus an `areaOf` function that reads the rectangle from a patch. `CanvasPatch` itself offers no rectangle type, only `left`, `top` and the packed pixels, and its header is not part of this work. The test file is therefore the right home for both helpers.

The alternative is a helper that simply returns the four-element vector. It would remove the repeated construction, but the order would still be only a convention, and the inside test would still need the loose fields. With named members, the case table, the comparison and the pixel loop all use the same value, which is the simplification I am after.

The bounds have to be copied exactly. The present condition includes the left and top edges and excludes `left + width` and `top + height`, and `contains` must do the same. This matters for the two cases whose expected area is 0, 0, 0, 0: with a width and height of zero no pixel can satisfy the condition, so the loop goes on requiring that every pixel keeps its colour. An inclusive upper bound would wrongly expect pixel (0, 0) to be filled there.

The case called "over the bottom edge" shows that the values do not move. The texture is 100 by 20 at (200, 28), and the expected area is 200, 28, 56, 4. Today pixel (255, 31) counts as filled, because 255 is below 256 and 31 is below 32, so the test expects 0x68B8C8 there. Pixel (199, 28) fails the first comparison and must keep its earlier colour. `contains` gives true for the first pixel and false for the second, so both expectations are the same as now.

One thing would get worse if I stopped at the type. GoogleTest prints a vector of ints element by element, but it prints an unknown struct as raw bytes. A wrong clip would then be reported as a byte dump. I am adding a `PrintTo` overload next to `Area`, which GoogleTest finds through argument-dependent lookup, so the area above prints as "56 x 4 at (200, 28)". The wording of a failure differs from today's plain list, but it says more. The overload writes to a stream, so `<ostream>` is included directly.

The black-fix test has its own duplicate. Case `i` is drawn at column `17 * i % kCanvasWidth` and row `i % 3`, and a later loop recomputes both expressions to read the pixel back. If somebody changed the spacing in one loop only, the second loop would inspect background pixels and the failures would point at the fix instead of the test. One lambda, `placeOf`, can give the position to both loops.

The lambda returns a `Point`, which the file already has for placing black-fix cases, so no new position type is needed. Case 4, for example, sits at column 68 and row 1 under the present expressions, and `placeOf(4)` gives the same point. I considered storing the coordinates in the case table, but that would add two numbers to each of ten entries in order to replace one rule. I am leaving the calculation of `black` alone, since it is written only once.

The third repetition is about saved words. `savedWords` converts a copy of the canvas to 5-6-5 and collects every pixel word in a vector. The test keeps one vector for the fixed canvas and one for the earlier canvas, and it only ever passes them to `std::count`. The vectors, their names and the iterator pairs are steps on the way to a number, so a function that returns that number fits the need better.

`countSavedAs` takes a canvas and a word. It keeps the conversion on a copy, so the canvas being tested is not altered, and it still joins the low byte with the high byte shifted by eight. A fixed pixel of 0x080808 has the bytes 0x41 and 0x08 in 5-6-5, which join to 0x0841. Both the present vector and the new function therefore count it once under 0x0841 and not at all under 0.

Returning `std::size_t` lets the result be compared with `expected` directly, so the cast to `std::ptrdiff_t` goes away, and the zero check compares with `0u` to keep both sides unsigned. The cost is that the fixed canvas is converted twice, once for each word counted. That canvas is only `kCanvasWidth` by 3 pixels, so this is negligible. Nothing else in the test file uses `<algorithm>` once the `std::count` calls are gone, so that include can go too.

The file also ends `quarvel` and its unnamed namespace just above `savedWords`, and opens both again straight away. Reopening an unnamed namespace in the same translation unit continues the same one, so the seam has no effect on names or linkage. It does suggest a boundary that is not there, and the black-fix test now uses `Point` from the upper part. Removing the seam makes it plain that the helpers serve the whole file.

No new test is called for, because the existing tests are what is being tidied. What they must go on pinning is the clipped rectangle with its exact edges, the colour of every canvas pixel after a delete, the patch of 6 by 3 at (250, 2), and both word counts after the fix. Each of these keeps its expected value. I would still check by hand that a deliberately wrong area fails and prints its four numbers, because a passing run never exercises `PrintTo`.

@@ -3,8 +3,8 @@
 // at the canvas edges and the limits of the header table and the canvas, and the black fix.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,27 @@
 struct Point {
   int x, y;
 };
+
+// A rectangle of a canvas; the column right of it and the row below it are outside.
+struct Area {
+  int left, top, width, height;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+
+  bool operator==(const Area&) const = default;
+};
+
+// How a failed check shows an Area, found by GoogleTest through its name.
+void PrintTo(const Area& area, std::ostream* out) {
+  *out << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ')';
+}
+
+// The part of the canvas whose pixels the patch holds.
+Area areaOf(const CanvasPatch& patch) {
+  return {patch.left, patch.top, patch.pixels.width(), patch.pixels.height()};
+}
 
 // Passes 0 as the sixth argument of samples::header, so each case gives only left, top, width,
 // height and ID.
@@ -74,7 +95,7 @@
   struct Case {
     const char* name;
     THWJAM_HEADER deleted;
-    int left, top, width, height;  // the filled area, clipped to the 32-row canvas
+    Area filled;  // clipped to the 32-row canvas
   };
   THWJAM_HEADER negative = texture(0, 0, 8, 8, 5);
   negative.Offset = -516;  // left -2, top -1 (both truncated toward zero)
@@ -82,11 +103,11 @@
   // The negative offset gives columns -2 to 5 and rows -1 to 6, which leaves 6 by 7 from the
   // origin. An empty area is reported as 0, 0, 0, 0.
   const Case cases[] = {
-      {"inside", texture(8, 4, 16, 8, 1), 8, 4, 16, 8},
-      {"over the bottom edge", texture(200, 28, 100, 20, 2), 200, 28, 56, 4},
-      {"zero width", texture(10, 10, 0, 5, 3), 0, 0, 0, 0},
-      {"below the canvas", texture(0, 40, 8, 8, 4), 0, 0, 0, 0},
-      {"negative offset", negative, 0, 0, 6, 7},
+      {"inside", texture(8, 4, 16, 8, 1), {8, 4, 16, 8}},
+      {"over the bottom edge", texture(200, 28, 100, 20, 2), {200, 28, 56, 4}},
+      {"zero width", texture(10, 10, 0, 5, 3), {0, 0, 0, 0}},
+      {"below the canvas", texture(0, 40, 8, 8, 4), {0, 0, 0, 0}},
+      {"negative offset", negative, {0, 0, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +125,13 @@
     ASSERT_EQ(jam.Headers.size(), 2u);
     EXPECT_EQ(jam.Headers[1].TextureID, 12);
     EXPECT_EQ(d.header, c.deleted);
-    EXPECT_EQ((std::vector<int>{d.pixels.left, d.pixels.top, d.pixels.pixels.width(), d.pixels.pixels.height()}),
-              (std::vector<int>{c.left, c.top, c.width, c.height}));
+    EXPECT_EQ(areaOf(d.pixels), c.filled);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < kCanvasWidth; ++x) {
         // Every pixel in the clipped rectangle takes the fill colour, even where the first texture
         // overlaps it, and every other pixel keeps its colour.
-        const bool filled = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        ASSERT_EQ(jam.Canvas->pixel(x, y), filled ? 0x68B8C8 : canvasBefore.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(jam.Canvas->pixel(x, y), c.filled.contains(x, y) ? 0x68B8C8 : canvasBefore.pixel(x, y))
+            << x << "," << y;
       }
 
     restoreTexture(jam, d);
@@ -225,8 +245,7 @@
   make(16, {texture(0, 0, 4, 4, 1)});
   // A rectangle over the right edge keeps the part on the canvas.
   const CanvasPatch patch = copyPixels(*jam.Canvas, 250, 2, 20, 3);
-  EXPECT_EQ((std::vector<int>{patch.left, patch.top, patch.pixels.width(), patch.pixels.height()}),
-            (std::vector<int>{250, 2, 6, 3}));
+  EXPECT_EQ(areaOf(patch), (Area{250, 2, 6, 3}));
   EXPECT_EQ(patch.pixels.unpack().pixel(5, 2), jam.Canvas->pixel(255, 4));
   // A rectangle wholly off the canvas gives an empty patch rather than throwing.
   EXPECT_EQ(copyPixels(*jam.Canvas, -8, 20, 4, 4).pixels.width(), 0);
@@ -270,23 +289,18 @@
   }
 }
 
-}  // namespace
-}  // namespace quarvel
-
-namespace quarvel {
-namespace {
-
-// The words a canvas is saved as (little-endian 5-6-5, row after row).
-std::vector<std::uint16_t> savedWords(const Bitmap& canvas) {
+// How many pixels of a canvas are saved as the given 5-6-5 word.
+std::size_t countSavedAs(const Bitmap& canvas, std::uint16_t word) {
   // The copy is converted to 5-6-5 so that its bytes are the words that saving writes, two bytes
   // per pixel with the low byte first.
   Bitmap words = canvas;
   words.setPixelFormat(PixelFormat::Rgb565);
-  std::vector<std::uint16_t> out;
-  for (int y = 0; y < words.height(); ++y)
-    for (int x = 0; x < words.width(); ++x)
-      out.push_back(static_cast<std::uint16_t>(words.scanLine(y)[2 * x] | (words.scanLine(y)[2 * x + 1] << 8)));
-  return out;
+  std::size_t count = 0;
+  for (int y = 0; y < words.height(); ++y) {
+    const std::uint8_t* row = words.scanLine(y);
+    for (int x = 0; x < words.width(); ++x) count += (row[2 * x] | (row[2 * x + 1] << 8)) == word;
+  }
+  return count;
 }
 
 // The fix judges what will be saved: every colour whose 5-6-5 word is 0x0000 is black, on a
@@ -306,8 +320,13 @@
     Bitmap canvas(kCanvasWidth, 3, PixelFormat::Rgb24);
     canvas.fill(0x808080);
     // Case i goes to column 17 * i and row i mod 3, so the ten cases never share a pixel.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      canvas.setPixel(static_cast<int>(17 * i % kCanvasWidth), static_cast<int>(i % 3), cases[i].color);
+    const auto placeOf = [](std::size_t i) {
+      return Point{static_cast<int>(17 * i % kCanvasWidth), static_cast<int>(i % 3)};
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Point at = placeOf(i);
+      canvas.setPixel(at.x, at.y, cases[i].color);
+    }
     // The canvas is drawn in 24 bits and then converted, so a 5-6-5 canvas holds the rounded
     // colours.
     canvas.setPixelFormat(format);
@@ -317,20 +336,17 @@
     std::size_t expected = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(::testing::Message() << std::hex << cases[i].color);
-      const int x = static_cast<int>(17 * i % kCanvasWidth), y = static_cast<int>(i % 3);
+      const Point at = placeOf(i);
       const bool black = format == PixelFormat::Rgb565 ? ColorTo565(cases[i].color) == 0 : cases[i].fixed;
-      EXPECT_EQ(canvas.pixel(x, y), black ? kFixedBlackPixel : before.pixel(x, y));
+      EXPECT_EQ(canvas.pixel(at.x, at.y), black ? kFixedBlackPixel : before.pixel(at.x, at.y));
       expected += black;
     }
     EXPECT_EQ(changes.size(), expected);
-    const std::vector<std::uint16_t> words = savedWords(canvas);
     // After the fix, no pixel saves as the word 0.
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0), 0);
-    const std::vector<std::uint16_t> wordsBefore = savedWords(before);
+    EXPECT_EQ(countSavedAs(canvas, 0), 0u);
     // Each fixed pixel must save as the word 0x0841, so that count rises by exactly the number
     // fixed.
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0x0841),
-              std::count(wordsBefore.begin(), wordsBefore.end(), 0x0841) + static_cast<std::ptrdiff_t>(expected));
+    EXPECT_EQ(countSavedAs(canvas, 0x0841), countSavedAs(before, 0x0841) + expected);
 
     const Bitmap fixed = canvas;
     // Reverting restores the replaced colours, and reapplying gives the fixed canvas again.
